The settings window promises three things about its tabs that its tests do not check. A tab registered again under the same order number takes the earlier one's place. Each window builds its own tabs. The shortcut tab ends a running recording when it is hidden, whether by choosing another tab or by closing the window. Today hiding is checked only on a stand-in tab, so the real tab could go on recording unnoticed. Please cover these three promises, without loosening any present check or letting one test's tab registration affect another.

The purpose of this test class is to drive the settings window from outside, and the part of that window other subsystems depend on is its handling of tabs. SettingsWindow documents that handling: tabs are built anew for each window, in the order of their numbers. A second registration under the same order replaces the first, and a tab cleans up after itself when it is hidden. I want each of those statements to have a test that fails when it stops being true.

At present initTestCase() registers one ProbeTab under order 2, titled "Prova", and nothing registers that order a second time. If registerTab() began to append instead of replace, the window would show two tabs for one order number. The set-up would not reveal it, because with a single registration for order 2 both behaviours give the same tab bar.

The clean-up has a similar gap. ProbeTab counts its hide events, and the last lines of hiddenTabCleansUp() expect the count to be 2 once the window closes. That proves that Qt tells a page it is being hidden, but the probe has nothing to clean up. The tab with real work to do is the shortcut tab, which has to end a running recording, and no check on the probe's counter can say whether it does.

For that tab I need a way to tell whether it is recording, and keysClose() already has one. It compares the record button's text with "Premi i tasti…" and expects equality to hold unless the key was Escape. I move that comparison into a small helper, isRecording(), so that the new test and the old one share one definition of the state. The check in keysClose() keeps its meaning: for Escape both sides are false, and for Ctrl+W both are true.

The new recording test has two rows, one for each way of hiding the tab. It opens a window on the stack, selects tab 0, clicks the button named record-newTab and waits until isRecording() holds. Then it either selects tab 1 or closes the window, verifies that the button is no longer visible, and expects the recording to be over. Two named rows are better than one sequence, because a failure then says which route is broken.

Take the row that selects another tab. Suppose the shortcut tab ignored being hidden. Under the present checks the probe still reports its hide events, so hiddenTabCleansUp() passes and the fault stays unseen. Under the new test the button's text would still be "Premi i tasti…", isRecording() would return true, and the row would fail. With a tab that cleans up as documented the text is something else and the row passes.

I do not compare the button's text with an exact label after the recording ends. What it shows then is the tab's own business, and keysClose() also asks only whether the prompt is there. I do compare the stored combination for newTab before and after, through ShortcutStore::combo(). No key is pressed, so an abandoned recording has no reason to change it, and that store is shared by the whole process.

I wait with QTRY_VERIFY for the start and the end of the recording instead of demanding either in the same instant. The end probably happens synchronously in the hide handler, but the promise is that the recording ends, not that the label is repainted before setCurrentIndex() returns. The visibility check before it can be immediate, since hiding a page or closing its window hides the button within the call.

For replacement, the test first records the titles of an ordinary window and finds "Prova" among them. It then registers order 2 again with the title "Prova nuova" and opens another window. The expected list is the first list with that one title exchanged. If the titles were A, Prova, B, the second window must give A, Prova nuova, B. An appending registry would give four titles, and the comparison of the whole list would catch it, as it would catch a tab that landed in the wrong place.

A title alone does not prove that the new factory was used, so the replacement page carries a different object name, probe-new. The test looks at the page in that position and also expects no widget called probe in the window. That catches an implementation that updates the label but keeps the old factory. For this the registration has to take a title and an object name, so I move it out of initTestCase() into registerProbe(), and the set-up calls it with the values it uses today.

Since the registrations are static, a replaced tab would outlive its test. The replacement test therefore has to put the first probe back, even when one of its checks fails and returns early from the function. A statement at the end would be skipped in that case, and later tests that look for "probe" would fail for the wrong reason. A qScopeGuard set up before the second registration covers both exits, and QScopeGuard is the only header this needs. I prefer it to a Qt Test cleanup() function, which would register the tab again after every test although one test needs it.

For the building of tabs, the probe gets a second static counter, built, raised in its constructor. The factory calls new ProbeTab() without arguments, so a plain default constructor can stand in for the inherited ones. The test sets built to 0, opens one window and expects 1, closes it, opens a second and expects 2. It also expects the two probe pointers to differ. The first window stays alive on the stack, so a recycled address cannot confuse that comparison.

I considered doing the same through WindowRouter, opening and closing the scene "settings" twice. That would bring in the question of whether closing deletes the window or only hides it, which this test has no need to settle. Two windows on the stack ask the question directly: each gets its own probe. If tabs were cached and handed from one window to the next, built would stay at 1 and the test would fail at the second count.

A few comments have to follow the code. The probe is described as counting only how often it is hidden, and the note on its static member speaks of a single count, so both must mention the building as well. The comment at the top should say that a test which replaces the extra tab puts it back, because that is now a rule for whoever adds the next test. The remark about one counter covering both cases of hiding remains right, since built measures something else.

@@ -2,6 +2,7 @@
  * Drives the settings window from outside: opened through the menu command and the router, or
  * built on the stack, then switched from tab to tab, sent keys and closed. The set-up registers
  * one extra tab, on which the order and clean-up tests rely, so it has to run before them.
+ * Registrations last as long as the process: a test that replaces that tab puts it back.
  * Settings and shortcuts are the process-wide shared ones here, so a test that needs defaults
  * removes stored values first, and one that may change a shortcut resets the store afterwards.
  */
@@ -21,19 +22,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace
 {
-// Counts how often its tab was hidden: what a tab's clean-up hangs on.
+// Counts how often its tab was hidden, what a tab's clean-up hangs on, and how often it was built.
 class ProbeTab final : public QWidget
 {
 public:
-    // Static because the tab is built by a factory: the count adds up over every instance, so a
-    // test sets it to 0 just before the steps it counts.
+    // Static because the tab is built by a factory: the counts add up over every instance, so a
+    // test sets the one it reads to 0 just before the steps it counts.
     static inline int hidden = 0;
-    using QWidget::QWidget;
+    static inline int built = 0;
+    ProbeTab() { ++built; }
 
 protected:
     // Qt sends this both when the tab widget shows another page and when the window around the
@@ -52,6 +55,24 @@
         out << tabs->tabText(i);
     return out;
 }
+
+// Registers a probe under order 2, in place of whatever had that order before.
+void registerProbe(const QString& title, const QString& name)
+{
+    SettingsWindow::registerTab(2, title, QStringLiteral("applications-graphics"), [name] {
+        auto* probe = new ProbeTab();
+        // The class has no Q_OBJECT, so findChild() sees it as a plain QWidget. The name is
+        // what singles it out in the tests.
+        probe->setObjectName(name);
+        return probe;
+    });
+}
+
+// A button of the shortcut tab shows this prompt for as long as it records.
+bool isRecording(const QPushButton* record)
+{
+    return record->text() == QStringLiteral("Premi i tasti…");
+}
 } // namespace
 
 class SettingsWindowTest : public QObject
@@ -67,13 +88,7 @@
         UserDefaults::shared().setBool(AppUpdater::automaticChecksKey(), false);
         SettingsWindow::install();
         // A tab registered by another subsystem lands in its place in the order.
-        SettingsWindow::registerTab(2, QStringLiteral("Prova"), QStringLiteral("applications-graphics"), [] {
-            auto* probe = new ProbeTab();
-            // The class has no Q_OBJECT, so findChild() sees it as a plain QWidget. The name is
-            // what singles it out in hiddenTabCleansUp().
-            probe->setObjectName(QStringLiteral("probe"));
-            return probe;
-        });
+        registerProbe(QStringLiteral("Prova"), QStringLiteral("probe"));
     }
 
     void opensOnceFromTheMenu()
@@ -169,7 +184,7 @@
         QVERIFY(window->isVisible());
         // Escape ends the recording; Ctrl+W is tried as the new key (and refused: closing
         // a tab has it), so the recording goes on.
-        QCOMPARE(record->text() == QStringLiteral("Premi i tasti…"), key != Qt::Key_Escape);
+        QCOMPARE(isRecording(record), key != Qt::Key_Escape);
         // The store is shared by the whole process: nothing recorded here may reach the next row.
         ShortcutStore::shared().resetAll();
         window->close();
@@ -194,6 +209,82 @@
         window.close(); // closing the window hides the shown tab too
         QCOMPARE(ProbeTab::hidden, 2);
     }
+
+    // The same two ways of hiding, on the shortcut tab itself: a recording ends with either.
+    void hiddenTabEndsRecording_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("another tab chosen") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void hiddenTabEndsRecording()
+    {
+        QFETCH(bool, closeWindow);
+        const auto before = ShortcutStore::shared().combo(ShortcutAction::newTab);
+        SettingsWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTabWidget* tabs = window.tabs();
+        tabs->setCurrentIndex(0);
+        auto* record = tabs->currentWidget()->findChild<QPushButton*>(QStringLiteral("record-newTab"));
+        QVERIFY(record);
+        record->click();
+        QTRY_VERIFY(isRecording(record));
+        if (closeWindow)
+            window.close();
+        else
+            tabs->setCurrentIndex(1);
+        QVERIFY(!record->isVisible());
+        QTRY_VERIFY(!isRecording(record));
+        // No key was pressed, so the command keeps the combination it had.
+        QVERIFY(ShortcutStore::shared().combo(ShortcutAction::newTab) == before);
+    }
+
+    void sameOrderReplacesTheTab()
+    {
+        QStringList expected;
+        {
+            SettingsWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            expected = titles(window.tabs());
+        }
+        const int at = int(expected.indexOf(QStringLiteral("Prova")));
+        QVERIFY(at >= 0);
+        expected[at] = QStringLiteral("Prova nuova");
+
+        // Runs after a failed check too, so the other tests find the tab they expect.
+        const auto putBack = qScopeGuard([] { registerProbe(QStringLiteral("Prova"), QStringLiteral("probe")); });
+        registerProbe(QStringLiteral("Prova nuova"), QStringLiteral("probe-new"));
+        SettingsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(titles(window.tabs()), expected);
+        // The page comes from the new factory as well, not only the title.
+        QCOMPARE(window.tabs()->widget(at)->objectName(), QStringLiteral("probe-new"));
+        QVERIFY(!window.tabs()->findChild<ProbeTab*>("probe"));
+    }
+
+    void eachWindowBuildsItsOwnTabs()
+    {
+        ProbeTab::built = 0;
+        SettingsWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        auto* firstProbe = first.tabs()->findChild<ProbeTab*>("probe");
+        QVERIFY(firstProbe);
+        QCOMPARE(ProbeTab::built, 1);
+        first.close();
+
+        SettingsWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        auto* secondProbe = second.tabs()->findChild<ProbeTab*>("probe");
+        QVERIFY(secondProbe);
+        QCOMPARE(ProbeTab::built, 2);
+        QVERIFY(secondProbe != firstProbe);
+    }
 };
 
 BRIVEL_TEST_WIDGETS_MAIN(SettingsWindowTest)
